When the selection benchmark cannot get going, it says only "cannot open the database". That covers an unwritable temporary folder, a refused file and anything else, and a file cut short on writing goes unnoticed. When the load fails or the list ends up with the wrong number of species, the run hangs without a word. A select or deselect that does not do its work is still timed as if it had. Please make the benchmark say what went wrong in these cases, including what the viewer told the user, and warn when no scratch home could be made.

The benchmark depends on several steps before it can time anything: a temporary folder, a database file, a viewer window, a finished load and a filled species list. At present `Open` reduces failures in these steps to `false`, and `TimeSelectionChange` turns that into the fixed text "cannot open the database". Whoever reads the output has to guess which step failed, so I want each step to leave its own reason behind.

The first loss is in `WriteDatabase`. It returns an empty `QString` when `file.open` fails, and the `file.errorString()` that would explain it is discarded. The result of `file.write` is not looked at at all, so on a full disk the function returns a path to a truncated file. I let the function take a `QString& error`, check `dir.isValid()` at the start, and treat a failed open, a short write and a failed `flush` alike. The `flush` matters because `QFile` buffers, so a `write` that reports the full size does not yet show that the data reached the file.

The second and worse problem is the wait in `Open`. The loop runs while `rowCount() != count` and has no other way out. If the load fails, or the reader takes one species fewer than were written, the condition stays true and the process goes on handling events and sleeping for 5 ms at a time. For a benchmark started by a script, that is a hang without a line of output.

There is also a lifetime problem in that loop. A document whose load fails closes its windows, so `child` as a raw pointer may refer to a frame that no longer exists while the loop still calls `SpeciesList()` on it. I therefore hold the frame in a `QPointer<CChildFrame>` and the document in a second `QPointer<CMorvaneDoc>`, because I should not assume that the two objects go at the same moment. The loop tests both before it touches either, and if one is gone, `Open` reports that the document closed while it loaded.

For a failure that is seen while the objects still exist, `CMorvaneDoc::LoadFailed()` is the direct question to ask. It holds only once the load is no longer running, so an unfinished load is not mistaken for a failed one. For the remaining case, a load that ends normally with the wrong number of rows, I could fail as soon as the document stops loading. I prefer not to, because that would assume the list is always refilled in the same event that ends the load, and this still has to be checked.

Instead, a `QElapsedTimer` named `idle` is restarted on every pass that finds the document loading, and the wait is given up when `idle.elapsed()` exceeds `kRowsWaitMs`, which is 30000. A plain limit on the whole wait would be simpler, but it would have to be guessed against the 100000-species case on a slow machine or in a debug build. With this timer a long load costs nothing of the allowance, and only the time after it counts.

The reason for a failed load is something the viewer tells the user in a dialog. `SilentDialogs` rightly opens no window, but it also throws the text away. Its header serves as a neutral answer for benchmarks, so I leave it alone and derive `NotedDialogs` here. It overrides `Message` and `AbortRetryIgnore`, keeps the text, and for the second passes on the base class's answer, so the viewer gets the same reply as before. I expect the load error question to arrive through `AbortRetryIgnore`, which is why both are noted.

The texts go through `simplified()` because a dialog text may have several lines, while the benchmark library prints an error on the line of its result. `Reason()` returns an empty string when nothing was shown, so the messages still read properly without it. `Fail` stores the text, clears `child` and returns `false`. Clearing `child` means the destructor does not call `clearSelection()` on a list whose document may already be gone.

The third gap is in the measurement itself. The loop runs `prepare` and `timed` and trusts both. The counter `selected` is taken once, after the last iteration, and it is a bare number that somebody has to compare with the argument. If a deselect in `prepare` did nothing, the following select-all would have nothing left to do, and its very short time would look like an improvement, while the counter would still show the full count.

I check the document's selection after both steps of every iteration. The select benchmark should go from 0 to `count`, and the deselect benchmark from `count` to 0, so one `bool selects` is enough to derive the size expected after each step. Inferring the expectation from the selection found on the first pass would be weaker, since it would accept a step that goes wrong every time. `selectionIs` reports the mismatch through `SkipWithError`, and the caller returns at once, which the benchmark library allows after an error.

The check after `prepare` runs while the timer is paused. The one after `timed` runs with the timer on, but it is a comparison of two sizes against work measured in milliseconds. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would add more overhead than it keeps out.

Two example inputs show the difference. Take an argument of 5000 where the list ends with 4999 rows: today the condition `4999 != 5000` holds forever and the run never ends. With the new code the wait stops once 30 seconds have passed without a load running, and the error is "4999 of 5000 species are in the list after the load". Now take 5000 species where `selectAll` leaves only 200 selected: today the time is reported together with `selected` as 200. Under the new lines the benchmark ends with "the timed step left 200 species selected, not 5000".

In `main`, `UseScratchHome` sets `HOME` only when its temporary folder is valid, and nothing tells the user when it is not. The run then works with whatever home the process already has, and files of one run can affect the next. I print a warning with `home->errorString()` on stderr and carry on, because the timings are still obtainable and a run that works today should not start to fail.

No test can conveniently reach these paths without breaking the surroundings on purpose, but a check by hand is easy to describe. Pointing `TMPDIR` at a folder without write permission should give the home warning and an error per benchmark that names the missing folder, and asking `Open` for one row more than `WriteDatabase` wrote should end with the row count message. On a healthy machine the six benchmark runs should report times and the `selected` counter as they do now, with no new text in the output.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,7 +30,12 @@
 namespace {
 
 // count species of different ranges, some reaching 20,000 K as in NASA CEA.
-QString WriteDatabase(const QTemporaryDir& dir, int count) {
+// Returns the path, or nothing when the file cannot be written whole; error then says why.
+QString WriteDatabase(const QTemporaryDir& dir, int count, QString& error) {
+    if (!dir.isValid()) {
+        error = QString("no folder for the database: %1").arg(dir.errorString());
+        return QString();
+    }
     std::string text;
     char line[128];
     for (int i = 0; i < count; ++i) {
@@ -50,30 +57,81 @@
     text += "END\n";
     const QString path = dir.filePath(QString("bench%1.dat").arg(count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(text.c_str(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str(), size) != size ||
+        !file.flush()) {
+        error = QString("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
+
+// Dialogs nobody answers, whose texts are kept: they say why the viewer refused a file.
+class NotedDialogs : public SilentDialogs {
+public:
+    void Message(QWidget*, const QString&, const QString& text, Icon) override {
+        m_texts << text.simplified();
+    }
+    Answer AbortRetryIgnore(QWidget* parent, const QString& caption,
+                            const QString& text) override {
+        m_texts << text.simplified();
+        return SilentDialogs::AbortRetryIgnore(parent, caption, text);
+    }
+    // The texts so far, to be put after a message; empty when there were none.
+    QString Reason() const {
+        if (m_texts.isEmpty()) return QString();
+        return QString(": %1").arg(m_texts.join("; "));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // The viewer's window on a database of count species, its list filled.
 struct SelectionWindow {
+    // How long the rows may take to come while no load is running.
+    static constexpr qint64 kRowsWaitMs = 30000;
+
     QTemporaryDir dir;
-    SilentDialogs dialogs;
+    NotedDialogs dialogs;
     CSpeciesDBEx clipboard;
     CMainFrame frame{dialogs, clipboard};
-    CChildFrame* child = nullptr;
+    // A failed load closes its window, and the document with it.
+    QPointer<CChildFrame> child;
+    // Why Open returned false.
+    QString error;
 
     bool Open(int count) {
-        const QString path = WriteDatabase(dir, count);
+        const QString path = WriteDatabase(dir, count, error);
         frame.resize(1280, 900);
         frame.show();
-        if (path.isEmpty() || !frame.OpenFile(path)) return false;
+        if (path.isEmpty()) return false;
+        if (!frame.OpenFile(path)) return Fail("the viewer did not open " + path);
         child = frame.ActiveChild();
-        while (child->SpeciesList().Model().rowCount() != count) {
+        if (!child) return Fail("no document window for " + path);
+        const QPointer<CMorvaneDoc> document(&child->Document());
+        QElapsedTimer idle;
+        idle.start();
+        while (child && document && child->SpeciesList().Model().rowCount() != count) {
+            if (document->LoadFailed()) return Fail("the load failed");
+            if (document->IsLoading()) {
+                idle.restart();
+            } else if (idle.elapsed() > kRowsWaitMs) {
+                return Fail(QString("%1 of %2 species are in the list after the load")
+                                .arg(child->SpeciesList().Model().rowCount())
+                                .arg(count));
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        if (!child || !document) return Fail("the document closed while it loaded");
         return true;
+    }
+    // Keeps what went wrong, with what the viewer told the user, and lets go of the window.
+    bool Fail(const QString& what) {
+        error = what + dialogs.Reason();
+        child.clear();
+        return false;
     }
     ~SelectionWindow() {
         if (child) child->SpeciesList().clearSelection();
@@ -82,23 +140,37 @@
 };
 
 // Every iteration does @p prepare untimed, then @p timed, each with the events it causes (the
-// plots repaint there).
+// plots repaint there). With @p selects the timed step selects all and the other deselects all,
+// else the reverse; a step that leaves another selection ends the benchmark with an error.
 template <class Prepare, class Timed>
-void TimeSelectionChange(benchmark::State& state, Prepare prepare, Timed timed) {
+void TimeSelectionChange(benchmark::State& state, bool selects, Prepare prepare, Timed timed) {
     const int count = static_cast<int>(state.range(0));
     SelectionWindow window;
     if (!window.Open(count)) {
-        state.SkipWithError("cannot open the database");
+        state.SkipWithError(window.error.toStdString().c_str());
         return;
     }
     CSpecieListView& list = window.child->SpeciesList();
+    const auto& selection = window.child->Document().GetSelection();
+    const auto selectionIs = [&](const char* step, int expected) {
+        const int selected = static_cast<int>(selection.size());
+        if (selected == expected) return true;
+        const QString message = QString("the %1 step left %2 species selected, not %3")
+                                    .arg(step)
+                                    .arg(selected)
+                                    .arg(expected);
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         prepare(list);
         QApplication::processEvents();
+        if (!selectionIs("untimed", selects ? 0 : count)) return;
         state.ResumeTiming();
         timed(list);
         QApplication::processEvents();
+        if (!selectionIs("timed", selects ? count : 0)) return;
     }
     state.counters["selected"] =
         static_cast<double>(window.child->Document().GetSelection().size());
@@ -107,7 +179,7 @@
 // Every iteration selects all; the deselect between them is not timed.
 void BM_SelectAll(benchmark::State& state) {
     TimeSelectionChange(
-        state, [](CSpecieListView& list) { list.clearSelection(); },
+        state, true, [](CSpecieListView& list) { list.clearSelection(); },
         [](CSpecieListView& list) { list.selectAll(); });
 }
 
@@ -115,7 +187,7 @@
 // cost what the select-all costs.
 void BM_DeselectAll(benchmark::State& state) {
     TimeSelectionChange(
-        state, [](CSpecieListView& list) { list.selectAll(); },
+        state, false, [](CSpecieListView& list) { list.selectAll(); },
         [](CSpecieListView& list) { list.clearSelection(); });
 }
 
@@ -137,6 +209,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto home = UseScratchHome();
+    if (!home->isValid()) {
+        std::fprintf(stderr, "no scratch home, HOME stays as it is: %s\n",
+                     home->errorString().toStdString().c_str());
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Selvik Software");
     QApplication::setApplicationName("MorvaneBench");
